In a form file, the `sorts` property of a `BrowTitle` gives each column its index tag, but it cannot say where a click on that column should land. Only form code can do that, by setting `gotobottom` on the head. Let an entry of `sorts` carry the word `BOTTOM` after its tag, as in `IDENTNR;ARTIKELNR BOTTOM;`, in any letter case, so that sorting by that column goes to the last record. Entries without the word must sort as they do today, a `gotobottom` set by code must survive reassigning such entries, and reading `sorts` must return the text as given.

A head carries two settings that decide what sorting does: `sort`, the tag handed to `setOrder`, and `gotobottom`, which chooses between `goBottom` and `goTop` afterwards. The form file reaches only the first. Both `setSorts` and `setGrid` take an entry of `sorts_`, trim it and store the result in `sort`, and neither of them touches `gotobottom`. A form whose column is most useful from its end, such as one with running numbers, therefore needs code just to flip one flag.

That code is also fragile. `setGrid` deletes the old heads and creates new ones, and a new `cBrwHead` starts with `gotobottom` false. A form that sets the flag by hand has to set it again after every rebuild, whereas the tag comes back by itself because `setGrid` reads it from `sorts_`. Keeping the landing side in the same text gives it the same lifetime as the tag.

I want the notation to live inside the existing property. A second property would need a declaration in the class and a second list that has to be kept in step with the first, column by column. A word after the tag needs neither, and it reads like the command it stands for. `BOTTOM` also matches the `gotobottom` name that form code already uses, so the two ways of saying it are easy to connect.

The word must not take meaning away from text that works now. Today the entry `ARTIKELNR BOTTOM` becomes the tag `ARTIKELNR BOTTOM` in full, blank included, and `setOrder` answers an unknown tag with error 1683. Index tag names probably never contain a blank, so no working form should depend on such an entry. I therefore accept the word only when whitespace separates it from something in front of it. `ARTIKELBOTTOM` stays one tag, and a lone `BOTTOM` stays a tag of that name.

Two examples show the difference. With `IDENTNR;ARTIKELNR BOTTOM;`, the second head currently gets `sort` equal to `ARTIKELNR BOTTOM` and `gotobottom` false, so a sort by it fails at `setOrder`. Afterwards it gets `sort` equal to `ARTIKELNR` and `gotobottom` true, so the sort reaches `goBottom`. With plain `IDENTNR;ARTIKELNR;`, the second head has `sort` equal to `ARTIKELNR` before and after, and a freshly created head keeps `gotobottom` false.

Because two functions interpret entries, the parsing belongs in one file-local helper, `sortEntry`, which returns the tag and the side together. It also takes over the check for a list shorter than the number of columns, which `setSorts` and `setGrid` each write out for themselves now. An index past the end yields an empty tag and false, so such a column remains unsortable. Nothing has to be declared in the header for this.

The delicate case is assigning `sorts` while heads exist. Form code may already have set `gotobottom` on a head, and `grid_classes_test.cpp` does this on the second column of a grid. If `setSorts` simply copied the parsed flag, reassigning plain tags would silently reset that choice, which does not happen today. So an entry without the word has to leave the flag alone, unless the word itself was the reason for it.

Comparing with the previous list settles that. If the new entry has `BOTTOM`, the flag becomes true. If only the previous entry had it, the flag goes back to false, so removing the word from the text really removes its effect. If neither has it, the flag stays whatever code made it. Because the old list is copied before `sorts_` is overwritten, no extra state has to be kept on the head.

In `setGrid` the question does not arise, because every head there is new and its flag is false anyway. Copying both values from the entry is enough, and a head whose entry has the word gets its side back on each rebuild. A flag set only by code is still lost with the old head, as it is now. I would rather say so in the comment above the function than carry flags over from deleted heads, since the columns may have changed in between.

Reading the property needs no new logic. `sorts` joins the list that `setSorts` split, and the parsing works on a trimmed copy, so the word, its letter case and any surrounding blanks come back as they were given. That matters for anything that reads a property and writes it back, such as a form designer. The branch in `sortBy` needs no change either, since it already obeys `gotobottom` and does not care who set it; only a comment there should name the two sources.

A change of `sorts` does not move a grid that is already sorted. The new side takes effect the next time the column is sorted, just as a changed tag does, because `setSorts` only stores values on the heads. I see no reason to navigate from a property assignment, which probably happens before the grid is even shown in most forms.

A test should assign `sorts` through `setProperty` both before and after `setGrid`, and expect the second head to have the bare tag and a true `gotobottom` in each case. It should try lower case and several blanks before the word, and check that `ARTIKELBOTTOM` and a lone `BOTTOM` remain tags with a false flag. It should also set `gotobottom` by code, reassign plain tags and find the flag still true, and then remove a written `BOTTOM` and find it false. A final check on the property text confirms that it reads back unchanged.

@@ -4,6 +4,10 @@
  * over to `sortBy`, which moves the highlight, changes the order of the work area and has the grid
  * read its rows again. `curhead` links these steps: it names the highlighted column and stops a
  * second click on it from sorting again.
+ *
+ * The property `sorts` has one entry per column: an index tag, or a tag followed by the word
+ * `BOTTOM` when a sort by that column is to go to the last record instead of the first. The word
+ * does what `gotobottom` does when code sets it on a head.
  */
 #include "runner/forms/brow_title.h"
 
@@ -18,6 +22,32 @@
 #include "xbase/session/session.h"
 
 namespace portiva {
+
+namespace {
+
+// The word that may follow a tag in `sorts`, as in "IDENTNR;ARTIKELNR BOTTOM;", in any letter case.
+constexpr QLatin1String kBottomWord("BOTTOM");
+
+// What `sorts` says about one column.
+struct SortEntry {
+    std::string tag;          // empty: not sortable
+    bool gotobottom = false;  // the tag is followed by `kBottomWord`
+};
+
+// Reads the entry at `index` (from 0). A column past the end of the list is not sortable.
+SortEntry sortEntry(const QStringList& entries, qsizetype index) {
+    if (index >= entries.size()) return {};
+    const QString text = entries[index].trimmed();
+    if (text.endsWith(kBottomWord, Qt::CaseInsensitive)) {
+        const QString before = text.chopped(kBottomWord.size());
+        // Only a separate word after a tag counts: "ARTIKELBOTTOM" and a lone "BOTTOM" are tags.
+        if (!before.isEmpty() && before.back().isSpace())
+            return {fromQt(before.trimmed()), true};
+    }
+    return {fromQt(text), false};
+}
+
+}  // namespace
 
 cBrwHead::cBrwHead(FormContext&, QWidget* parent) : QLabel(parent) {
     // The grid's own header text and colour have to show through, as the head draws no text of its
@@ -45,18 +75,25 @@
 
 BrowTitle::BrowTitle(FormContext& context, QWidget* parent) : QWidget(parent), context_(context) {}
 
+// The text as it was given, so a `BOTTOM` in it is still there when the property is read back.
 QString BrowTitle::sorts() const {
     return sorts_.join(';');
 }
 
 // Works before and after the heads exist: present heads are updated here, later ones take their
-// tag from `sorts_` in `setGrid`. Heads beyond the end of the list lose their tag.
+// tag and their `gotobottom` from `sorts_` in `setGrid`. Heads beyond the end of the list lose
+// their tag.
 void BrowTitle::setSorts(const QString& tags) {
+    const QStringList previous = sorts_;
     sorts_ = tags.split(';');
     for (std::size_t i = 0; i < heads_.size(); ++i) {
-        heads_[i]->sort = i < static_cast<std::size_t>(sorts_.size())
-                              ? fromQt(sorts_[static_cast<qsizetype>(i)].trimmed())
-                              : std::string();
+        const auto column = static_cast<qsizetype>(i);
+        const SortEntry entry = sortEntry(sorts_, column);
+        heads_[i]->sort = entry.tag;
+        // A `gotobottom` set by code stays when neither the old nor the new entry has the word.
+        // Taking the word out of an entry takes its effect back.
+        if (entry.gotobottom || sortEntry(previous, column).gotobottom)
+            heads_[i]->gotobottom = entry.gotobottom;
     }
 }
 
@@ -73,7 +110,8 @@
 }
 
 // Deletes the old heads and builds new ones, so pointers obtained from `head` do not outlive a
-// call. Without a grid or a model the title is left with no heads.
+// call. Without a grid or a model the title is left with no heads. The new heads get their
+// `gotobottom` from `sorts_` alone: one that code set on an old head has to be set again.
 void BrowTitle::setGrid(basegrid* grid) {
     grid_ = grid;
     for (cBrwHead* h : heads_)
@@ -94,7 +132,9 @@
     for (int i = 0; i < count; ++i) {
         auto* h = new cBrwHead(context_, this);
         h->pos = i + 1;
-        if (i < sorts_.size()) h->sort = fromQt(sorts_[i].trimmed());
+        const SortEntry entry = sortEntry(sorts_, i);
+        h->sort = entry.tag;
+        h->gotobottom = entry.gotobottom;
         const int x = header->sectionViewportPosition(i);
         // In a grid 400 wide the limit is 371: a column of 100 at x 300 with a line of 1 gets
         // min(99, 71) = 71. A column starting past the limit gives a negative width, which becomes
@@ -142,6 +182,7 @@
         noldrecno = area->recno();
         area->indexes().setOrder(h.sort);
         cursort = h.sort;
+        // Set by code or by the word `BOTTOM` in the column's entry of `sorts`.
         if (h.gotobottom) {
             area->goBottom();
         } else {
